The sweep tests share one results store that lives for the whole suite, so a value left by an earlier run, or a zero from construction, can satisfy a check even when the run under test never wrote it. The test on entries beyond the point count looks at just two of the nine arrays. We want the sweep tests to fail when a run leaves one of its results unwritten or writes outside its own points. They should also show that neither a run nor a single point depends on what the store held before.

The fixture `SweepTest` creates one `TSweepResults` in `SetUpTestSuite` and deletes it in `TearDownTestSuite`. Its tests therefore work on the same object, and so do the successive passes of a loop inside one test. Nothing resets the store between runs. The constructor fills the arrays with zeros, and after that each run overwrites only its own points, because keeping older entries beyond `Count` is part of the store's contract.

That contract is right for the program but awkward for the tests. An assertion such as `ASSERT_EQ(store->R[i], 0)` is meant to say that this run computed 0. What it really says is that the entry holds 0 now, and an older run or the constructor may have put it there. The defect is in the logic of the tests, since they cannot tell a result from a leftover.

The test of identical media shows it most plainly. It loops over `k` equal to 0.0 and 0.7 and expects `R` and `Rp` to be 0 at every point both times. Suppose the sweep did nothing at all for `k` = 0.7. Under the present lines `R[1]` would still be 0 from the pass with `k` = 0.0, and the check would pass. If every entry holds a marker of -12345 before each pass, `R[1]` is -12345 in that situation and the assertion fails at the first point.

The test of derived quantities has the same weakness in another form. It compares `T[i]` with `1 - R[i]` and `Tp[i]` with `1 - Rp[i]`, all read from the store. Any complete older run satisfies those relations just as well, so they hold for stale data as long as the data is consistent with itself. The loop that calls `PrepareSweep` for several pairs of media has it too: when two neighbouring cases expect the same `NRel`, `KRel` or `CriticalAngle`, the second case can pass on what the first one left.

The test of entries beyond the count has a narrower gap. It copies entries 51 to 91 of `Rp` and `IA`, runs a sweep of 50 points and compares those two ranges. If the shorter run wrote into `T[60]`, or into `PR[100]`, no line there would notice. It also never checks that the first 50 entries are what the shorter run gives on its own.

My remedy is to overwrite the store with a value that no sweep produces before a run that must stand by itself. Angles are not negative, reflectances and transmittances lie between 0 and 1, and a polarization degree is either within 100 of zero or equal to `NotAvailable`, which is -999999. The value -12345 is none of these, and it is exactly representable, so comparing with `==` is safe. The preparation's three fields get the same value, because a relative index or a critical angle of -12345 is equally impossible for these inputs.

I consider NaN as the marker and decide against it. NaN makes most comparisons fail, which is attractive, but it is not equal to itself, so counting untouched entries or comparing two stores entry by entry would need special handling. With an ordinary number, `std::count` does the counting and plain equality does the comparison. The price is that a check such as "less than 1" accepts -12345, so the marker alone is not enough, and the helper must also verify that the points were written.

Building a new `TSweepResults` for each test is the other obvious choice. It would not help where zero is the expected value, because a new store is full of zeros: the reflectance checks of the identical media would still pass on a sweep that wrote nothing. It would also leave the loops inside a test as they are. Keeping the shared store and overwriting it solves both cases.

The verification after a run has two halves. Points from first to last must hold something other than the marker in all nine arrays, and the entries before and after them must still hold it. For a run of 91 points that means entry 0 and entries 92 to 90001 are untouched. For a run that fills `MaxPoints` points, the range after the last point is empty and both sides of that comparison are 0, so no special case is needed. The header describes entry 0 as unused and entries beyond `Count` as kept, so the program should satisfy this as it stands.

Both helpers need the nine arrays, so I want one table of names and member pointers. The names go into `SCOPED_TRACE`, because "expected 0 unwritten entries" is of little use without knowing which array is meant. A fixture function then combines overwriting, `ComputeSweep` and verification, so that a test needs a single call. The angle test prepares the sweep and computes its points itself, so there I call the two helpers directly around its loop. The relative index loop computes no points and needs only the overwriting.

For the entries beyond the count, I run the shorter sweep alone first and keep a copy of the store, then run the longer one alone and keep another. Running the shorter sweep over the longer one must give the first copy up to point 50 and the second copy after it, in each array. This second run must not clear the store, since the older contents are the very subject of the test. The three values of the preparation must match those of the shorter run alone. Exact equality is justified because the same inputs go through the same arithmetic.

`ComputeSweepPoint` deserves a direct check as well, because its declaration promises that point i goes into entry i of all nine arrays. Computing only the first point, point 46 or the last point on an overwritten store should write that one entry and leave the others alone. Its values should equal those of a whole run. The last point matters because its angle would reach 90 degrees and is clamped, and the clamp must not rely on the points before it.

The cost is modest. One overwrite touches nine arrays of 90002 entries, which is roughly 13 MB at 16 bytes per value, and it happens once per run, not once per point. The test that keeps two copies of the store holds about three times that amount for a moment. I accept this in exchange for comparing whole arrays rather than selected ranges.

The existing expectations on angles, reflectances and derived values keep their values and tolerances. The two range comparisons on `Rp` and `IA` are absorbed by the comparison over all nine arrays, which includes entries 51 to 91 of both. What the tests should pin down afterwards is that a run writes each of its results, writes nothing else in the arrays, and computes the same values whatever the store held before.

@@ -120,10 +120,60 @@
 
 // ---- The sweep ----
 
+// A value that no result of a run takes: angles are not negative, reflectances and
+// transmittances lie in 0 ... 1, a polarization degree in -100 ... 100 or is NotAvailable.
+constexpr Extended kUnwritten = -12345;
+
+struct SweepArray {
+    const char* name;
+    std::vector<Extended> TSweepResults::*entries;
+};
+
+const SweepArray kSweepArrays[] = {
+    {"IA", &TSweepResults::IA}, {"R", &TSweepResults::R},   {"Rp", &TSweepResults::Rp},
+    {"Rs", &TSweepResults::Rs}, {"T", &TSweepResults::T},   {"Tp", &TSweepResults::Tp},
+    {"Ts", &TSweepResults::Ts}, {"PR", &TSweepResults::PR}, {"PT", &TSweepResults::PT},
+};
+
+// Overwrites the whole store, so that neither an older run nor the zeros of the constructor
+// can pass for results of the next run.
+void ForgetOlderRuns(TSweepResults& store) {
+    store.NRel = kUnwritten;
+    store.KRel = kUnwritten;
+    store.CriticalAngle = kUnwritten;
+    for (const SweepArray& array : kSweepArrays) {
+        std::vector<Extended>& entries = store.*array.entries;
+        std::fill(entries.begin(), entries.end(), kUnwritten);
+    }
+}
+
+// After ForgetOlderRuns, a preparation and the points first ... last: these points have a
+// result in every array, and no other entry was touched.
+void ExpectOnlyPointsWritten(const TSweepResults& store, int first, int last) {
+    EXPECT_NE(store.NRel, kUnwritten);
+    EXPECT_NE(store.KRel, kUnwritten);
+    EXPECT_NE(store.CriticalAngle, kUnwritten);
+    for (const SweepArray& array : kSweepArrays) {
+        SCOPED_TRACE(array.name);
+        const std::vector<Extended>& entries = store.*array.entries;
+        const auto begin = entries.begin() + first;
+        const auto end = entries.begin() + last + 1;
+        EXPECT_EQ(std::count(entries.begin(), begin, kUnwritten), first);
+        EXPECT_EQ(std::count(begin, end, kUnwritten), 0);
+        EXPECT_EQ(std::count(end, entries.end(), kUnwritten), entries.end() - end);
+    }
+}
+
+// The tests share one store; each run that has to stand by itself forgets the older ones first.
 class SweepTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { store = new TSweepResults; }
     static void TearDownTestSuite() { delete store; }
+    static void SweepAfresh(const TInputParams& params) {
+        ForgetOlderRuns(*store);
+        ComputeSweep(params, *store);
+        ExpectOnlyPointsWritten(*store, 1, params.Count);
+    }
     static TSweepResults* store;
 };
 TSweepResults* SweepTest::store = nullptr;
@@ -160,6 +210,7 @@
         SCOPED_TRACE(c.name);
         const TInputParams params = MakeRun(1, 0, 2, 0, c.angleMin, c.angleMax, c.angleRes);
         ASSERT_EQ(params.Count, c.count);
+        ForgetOlderRuns(*store);
         const Extended step = PrepareSweep(params, *store);
         if (c.count > 1) {
             EXPECT_EQ(step, c.step);
@@ -167,6 +218,7 @@
         for (int i = 1; i <= params.Count; ++i) {
             ComputeSweepPoint(params, *store, step, i);
         }
+        ExpectOnlyPointsWritten(*store, 1, params.Count);
         EXPECT_EQ(store->IA[1], c.angleMin);
         EXPECT_EQ(store->IA[params.Count], c.lastAngle);
         for (int i = 2; i < params.Count; ++i) {
@@ -177,7 +229,7 @@
 }
 
 TEST_F(SweepTest, ClampedLastPointStillHasAPositiveCosine) {
-    ComputeSweep(MakeRun(1, 0, 2, 0, 0, 90, 1), *store);
+    SweepAfresh(MakeRun(1, 0, 2, 0, 0, 90, 1));
     EXPECT_EQ(store->IA[90], 89);
     EXPECT_EQ(store->IA[91], MaxSweepAngle);
     const Extended c = CosOfDegrees(MaxSweepAngle);
@@ -200,6 +252,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases may expect the same values: each has to write its own.
+        ForgetOlderRuns(*store);
         PrepareSweep(MakeRun(c.n1, c.k1, c.n2, c.k2, 0, 90, 1), *store);
         EXPECT_LE(Ulps(store->NRel, c.nRel), 2) << static_cast<double>(store->NRel);
         EXPECT_LE(Ulps(store->KRel, c.kRel), 2) << static_cast<double>(store->KRel);
@@ -213,7 +267,7 @@
 // polarization degree of the transmitted light.
 TEST_F(SweepTest, BeyondTheCriticalAngle) {
     const TInputParams params = MakeRun(1.5L, 0, 1, 0, 0, 90, 0.1L);
-    ComputeSweep(params, *store);
+    SweepAfresh(params);
     int beyond = 0;
     for (int i = 1; i <= params.Count; ++i) {
         if (store->IA[i] < store->CriticalAngle) {
@@ -236,7 +290,7 @@
 
 TEST_F(SweepTest, DerivedQuantitiesOfEachPoint) {
     const TInputParams params = MakeRun(1, 0, 1.5L, 0, 0, 90, 1);
-    ComputeSweep(params, *store);
+    SweepAfresh(params);
     for (int i = 1; i <= params.Count; ++i) {
         ASSERT_EQ(store->T[i], 1 - store->R[i]);
         ASSERT_EQ(store->Tp[i], 1 - store->Rp[i]);
@@ -254,7 +308,7 @@
 TEST_F(SweepTest, IdenticalMediaReflectNothing) {
     for (const Extended k : {0.0L, 0.7L}) {
         const TInputParams params = MakeRun(1.3L, k, 1.3L, k, 0, 90, 1);
-        ComputeSweep(params, *store);
+        SweepAfresh(params);
         for (int i = 1; i <= params.Count; ++i) {
             ASSERT_EQ(store->R[i], 0);
             ASSERT_EQ(store->Rp[i], 0);
@@ -266,15 +320,46 @@
     }
 }
 
+// A point needs the preparation but no other point, and gives what it gives in a whole run.
+TEST_F(SweepTest, APointWritesItsOwnEntryOnly) {
+    const TInputParams params = MakeRun(1.5L, 0.2L, 1, 0, 0, 90, 1);
+    SweepAfresh(params);
+    const TSweepResults whole = *store;
+    for (const int i : {1, 46, params.Count}) {
+        SCOPED_TRACE(i);
+        ForgetOlderRuns(*store);
+        const Extended step = PrepareSweep(params, *store);
+        ComputeSweepPoint(params, *store, step, i);
+        ExpectOnlyPointsWritten(*store, i, i);
+        for (const SweepArray& array : kSweepArrays) {
+            SCOPED_TRACE(array.name);
+            EXPECT_EQ((store->*array.entries)[i], (whole.*array.entries)[i]);
+        }
+    }
+}
+
+// Over an older run, the points up to Count get what the run gives by itself, and every entry
+// beyond Count keeps what it held.
 TEST_F(SweepTest, EntriesBeyondCountKeepAnOlderRun) {
-    ComputeSweep(MakeRun(1, 0, 2, 0, 0, 90, 1), *store);
-    const std::vector<Extended> olderRp(store->Rp.begin() + 51, store->Rp.begin() + 92);
-    const std::vector<Extended> olderIA(store->IA.begin() + 51, store->IA.begin() + 92);
     const TInputParams shorter = MakeRun(1.5L, 0.2L, 1, 0, 0, 49, 1);
     ASSERT_EQ(shorter.Count, 50);
+    SweepAfresh(shorter);
+    const TSweepResults alone = *store;
+    SweepAfresh(MakeRun(1, 0, 2, 0, 0, 90, 1));
+    const TSweepResults older = *store;
     ComputeSweep(shorter, *store);
-    EXPECT_EQ(std::vector<Extended>(store->Rp.begin() + 51, store->Rp.begin() + 92), olderRp);
-    EXPECT_EQ(std::vector<Extended>(store->IA.begin() + 51, store->IA.begin() + 92), olderIA);
+    EXPECT_EQ(store->NRel, alone.NRel);
+    EXPECT_EQ(store->KRel, alone.KRel);
+    EXPECT_EQ(store->CriticalAngle, alone.CriticalAngle);
+    for (const SweepArray& array : kSweepArrays) {
+        SCOPED_TRACE(array.name);
+        const std::vector<Extended>& entries = store->*array.entries;
+        const std::vector<Extended>& aloneEntries = alone.*array.entries;
+        const std::vector<Extended>& olderEntries = older.*array.entries;
+        for (int i = 0; i <= MaxPoints; ++i) {
+            ASSERT_EQ(entries[i], i <= shorter.Count ? aloneEntries[i] : olderEntries[i]) << i;
+        }
+    }
     EXPECT_EQ(store->IA[50], 49);
     EXPECT_EQ(store->IA[91], MaxSweepAngle);
 }
